Copying an executable while another thread starts a process can still give a copy that fails to start with "text file busy". For a moment between its fork and its exec, the new child also holds the copy open for writing, and the copy may already be in place by then. A successful copy should be ready to start right away, even when other threads are starting processes. The extra wait must be bounded, at about two seconds. Where the wait is impossible or runs out, the copy should still succeed as it does today.

The new file is opened with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, filled, closed through `target.close()` and then renamed into place. The close-on-exec flag is there so that a process started from another thread does not keep a write handle of the copy. That matters because Linux refuses to execute a file that some process holds open for writing, and reports `ETXTBSY`.

The flag acts at exec, not at fork. A child forked while `target` is open receives its own descriptor for the same open file, and keeps it until its exec succeeds or it exits. `target.close()` closes only the descriptor in our process. Nothing between that close and `::rename` checks whether a child still has one, so the function can report success for a file that cannot be started yet.

Suppose the copy is closed 1 ms after another thread forks, and that child reaches its exec at 5 ms. Under the present lines the rename happens at about 1 ms and the function returns an empty error code. A caller that executes the copy at 2 ms gets `ETXTBSY`. Under the new lines the function polls from about 1 ms, sees the lock released soon after 5 ms, and only then renames, so the caller's start no longer collides with that child.

I need a way to learn when the last copied descriptor is gone, and `flock` provides it. Its lock belongs to the open file description, which a fork shares, and not to the process. If I take an exclusive lock on the write descriptor and close it without unlocking, the lock survives for exactly as long as some child still has that descriptor. A second, read-only open of the same file can then ask for a shared lock, which is granted once the writers are gone. A child forked between the `open` and the lock call is covered too, because it shares the same open file description.

The alternative is to let callers retry when a start fails with `ETXTBSY`. That would spread the problem to every place that starts a copy, although the cause lies here. A mutex around forks would work only if all code that starts processes took it, including library code. Sleeping for a fixed time would slow down every copy and still guarantee nothing. With the lock, the usual case costs one extra open and two lock calls, and no sleep at all.

The wait belongs after `target.close()` and before `::rename`. Before the close, our own descriptor would hold the exclusive lock and the shared request could not succeed. After the rename, the busy file would already be at the target path, where another thread might try to start it. The read-only descriptor used for waiting does no harm if a fork copies it, since only write handles block execution. It is opened close-on-exec all the same.

The wait must not hang. A child that forks and never calls exec could keep the lock for its whole life, so I poll with `LOCK_NB` every millisecond and give up after 2000 ms. If such a child lives for ten seconds, the present lines return success at once, while the new ones return success after about two seconds. The copy is still busy then, just as it is today. I prefer that to a new error, because a caller may only want the file and not start it immediately.

Some file systems do not support `flock`, and the first lock call then fails. In that case `locked` is false and the copy proceeds straight to the rename. The read-only open can fail as well, for example when the copied mode gives the owner no read permission. This skips the wait too, because a copy that succeeds today should not start failing over an additional safeguard. An interrupted lock call is repeated, in the same way as the code already treats `EINTR` elsewhere.

A test can make the window wide on purpose. One thread copies a large file while others fork children that pause briefly before their exec, and each finished copy is started immediately and must not report `ETXTBSY`. A second test could keep a forked child alive without an exec and check that the copy still returns success within a generous limit above two seconds. The existing unit tests probably need no change, since they check error codes and results that the wait leaves alone.

@@ -1,12 +1,15 @@
 #include "runner/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/descriptor.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// How long a copy waits for other processes to let go of it, and how often it looks. A process
+// being started holds the copy only from its fork to its exec; the limit is for one that never
+// gets that far.
+constexpr std::chrono::milliseconds longest_wait{2000};
+constexpr std::chrono::milliseconds wait_step{1};
+
+// Locks the file open at `fd`, as `operation` says (LOCK_SH or LOCK_EX), without waiting:
+// errc::operation_would_block when a lock taken through another open is in the way.
+// The lock belongs to the open file, not to the process: unless it is released explicitly, it
+// lasts until the last descriptor of that open is closed, those copied by a fork included.
+std::error_code lock_now(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Waits until no process holds the descriptor through which `file` was written and locked, but
+// no longer than `longest_wait`. Our own descriptor must be closed before. Where the file cannot
+// be opened for reading or locked there is nothing to wait on, and it returns at once.
+void wait_for_writers(const std::filesystem::path& file) {
+  const Descriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return;
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  while (lock_now(reader.get(), LOCK_SH) == std::errc::operation_would_block &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(wait_step);
+  }
+}
 
 std::error_code write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -60,6 +93,9 @@
     if (fd < 0 && (errno != EEXIST || attempt == 99)) return last_error();
   }
   Descriptor target(fd);
+  // Never released explicitly: it goes with the last descriptor of this open, in whatever process
+  // that is. A file system without such locks gets the copy without the wait below.
+  const bool locked = !lock_now(target.get(), LOCK_EX);
   auto fail = [&](std::error_code error) {
     target.reset();
     ::unlink(temp.c_str());
@@ -81,6 +117,10 @@
     }
   }
   if (auto error = target.close()) return fail(error);
+  // Close-on-exec takes effect at the exec only: a child that another thread forked during the
+  // copy holds the file open for writing until then, and starting the copy would fail ("text file
+  // busy"). So the copy gets its final name once such children are through.
+  if (locked) wait_for_writers(temp);
   if (::rename(temp.c_str(), to.c_str()) != 0) return fail(last_error());
   return {};
 }
